The idle-wait scripts for the title's Load dialog and the in-game Save dialog spell out their fixed key presses as multi-line lambdas that differ only in the key codes. That buries the order of the script under repeated scaffolding. Those steps should read as one line each, with the same keys pressed in the same order and in the same idles, so that what gets counted does not change.

Each script is a list of steps, and a step returns true when the next may run. In the Load script three steps press fixed keys and return true unconditionally: 39 then 13 to choose "Load a Game", 27 to leave the dialog, and 37, 37, 13 to reach "Quit Vantrel". The Save script repeats the step for 27 word for word. Each of the four takes four to six lines, although only the key codes carry information. The steps that matter to a reader, the CountIdle call and the conditions that follow it, are hard to pick out between them.

The test support already has PressStep, which makes a step that presses one virtual-key code and is done at once. That is exactly what both Escape steps do, so they become PressStep(27) with no new code. PressStep takes a single key, though, so it does not cover the two menu steps as they stand.

I could chain several PressStep calls for those, but the player runs one step each idle. 39 and 13 would then arrive in two separate idles, where today both are queued in the same one. The menu would probably cope, but a test about idle passes should not have its input timing shifted by a tidy-up. I therefore add a small local helper, PressKeysStep, which takes the list of codes, presses them all in one call and returns true. It stays in this file because these scripts are what need it, and the shared support header is left alone.

For the title menu, the present lambda calls HlPressKey(39), then HlPressKey(13), and returns true, so the script moves on after one idle. PressKeysStep({39, 13}) loops over the same two codes in the same order within one call and also returns true. PressKeysStep({37, 37, 13}) likewise makes three calls in one idle, and the repeated 37 is kept because the list is walked as given. The helper captures its vector by value, so the codes outlive the temporary list that the script builder passes in. The comments naming the two buttons stay beside their codes, since 39 and 37 alone do not tell a reader which button is meant.

The step that waits for the main menu keeps its own lambda, because it has a condition to test and is not a plain key press. No check changes, and no new case is needed: the existing Load and Save cases already exercise the new steps. If a key were lost or reordered in the Load script, the dialog would probably not open or the quit question would not come up, and the script would stall. An Escape that failed to arrive would leave either script waiting at the condition that SaveDialogOpen() is false.

@@ -105,6 +105,14 @@
 bool SpeechPlaying() { return SoGetSoundParam(AnSpeechSlot, 0x100) >= 1; }
 bool LinesSpoken() { return AnnouncementInProgress != 0 && Balloon.mode == 0; }
 
+// A step that presses the keys (virtual-key codes) in turn, all in one idle.
+Step PressKeysStep(std::vector<int> keys) {
+    return [keys] {
+        for (int vk : keys) HlPressKey(vk);
+        return true;
+    };
+}
+
 // The steps of each case, from the game's start to its end.
 std::vector<Step> LoadAtTheTitle() {
     return {
@@ -115,23 +123,11 @@
             }
             return false;
         },
-        [] {
-            HlPressKey(39);   // "Load a Game"
-            HlPressKey(13);
-            return true;
-        },
+        PressKeysStep({39, 13}),   // "Load a Game"
         CountIdle(SaveDialogOpen),
-        [] {
-            HlPressKey(27);
-            return true;
-        },
+        PressStep(27),
         [] { return !SaveDialogOpen() && MainMenuShown(); },
-        [] {
-            HlPressKey(37);   // from "Load a Game" back past the first button: "Quit Vantrel"
-            HlPressKey(37);
-            HlPressKey(13);
-            return true;
-        },
+        PressKeysStep({37, 37, 13}),   // from "Load a Game" back past the first button: "Quit Vantrel"
         [] { return AnswerOpenBox("y"); },
     };
 }
@@ -146,10 +142,7 @@
         InGame(),
         Settle([] { Command(CmdSaveGame); }),
         CountIdle(SaveDialogOpen),
-        [] {
-            HlPressKey(27);
-            return true;
-        },
+        PressStep(27),
         [] { return !SaveDialogOpen(); },
         Quit(),
         [] { return ConfirmQuit(); },
